What is particular to a video mode is only partly in the mode table. How its colour indexes turn into colours, and that mode 16 drops to four colours on a small video memory, is decided by mode numbers written into machine_index_rgb and machine_set_mode. A new mode can get its row and still be shown in the wrong colours without any complaint. Keep these facts with the mode's row, and have the build reject a table that repeats a mode, exceeds the screen limits or lacks a mode some adapter accepts. Colours, mode changes and mode_info results must stay as they are.

The mode table holds sizes, colour counts and text cells, but two more kinds of fact about a mode live outside it. machine_index_rgb names modes 15, 8, 6, 64, 4, 14 and 16 to decide what an index looks like, and machine_set_mode names mode 16 to cut its colours when memory_kb is below 128. Anyone who wants to know how mode 64 behaves has to read the table and then both functions.

The awkward part is the default branch of the switch in machine_index_rgb. A mode nobody mentioned there takes its colours straight from machine.palette. For modes 3, 17 and 18 that is intended, but a new two-colour mode that should be off or lit would land there too, and nothing would say so. The same silence exists in machine_set_mode, which returns at once when the table has no row for the mode.

I want each row to say what its indexes stand for. Reading the present branches, there are five meanings: the palette as it stands, the palette at the EGA's levels, the CGA background plus one of its palettes, off or lit, and the levels of mode 15. An enum with those five values covers every branch, and I can fill in the column by going through the conditions mode by mode.

ModeInfo is declared in the machine's header and returned by mode_info, so adding the column there would change a type other files use. I therefore wrap it in a private ModeRow that holds the ModeInfo, the meaning of the indexes and the memory needed for full colours. mode_info then returns the address of the info inside the row, which is still a pointer to constant table data, or null for an unknown mode.

I considered storing the meaning in a file-level variable set by machine_set_mode, which would save a table search per index. But the machine's state is one struct that machine_reset assigns as a whole, and a second piece of state beside it could drift out of step. Looking the row up from machine.info.mode keeps one source of truth, and scanning eleven rows is cheap even when a caller asks for 256 indexes in a row.

One case needs care. Before any mode is set, machine.info.mode is probably 0, for which there is no row. The present switch sends such a mode to the palette, so the new lookup falls back to INDEX_PALETTE when mode_row returns null. That preserves the result and avoids a null dereference in a function that has never required a mode to be set.

The order of the tests also matters. Today mode 15 is handled first, so it keeps its two intensities even on the _MONO monitor, while every other mode on that monitor is merely off or lit. In the new form the monitor rule replaces the row's meaning with INDEX_ON_OFF unless that meaning is INDEX_INTENSITIES. The monitor rule stays in the function, because it is a fact about the monitor and would be wrong in a mode's row.

Mode 7 shows why that split is right. It is the text mode of the mono monitor, and it is tempting to mark its row INDEX_ON_OFF. But machine_index_rgb never names mode 7: it comes out as off or lit only because of the monitor, and with any other monitor it would use the palette. I mark it INDEX_PALETTE so that calling machine_set_mode directly with an unusual monitor gives what it gives now.

Two examples confirm the mapping. In mode 15, index 3 gives level 255 and index 1 gives level 170 under the present conditional; INTENSITY_LEVELS holds 0, 170, 170 and 255, so the same levels reach shown_level. In mode 8, index 1 matches the mode 8 test today and is shown at 255; with the row marked INDEX_ON_OFF it takes the first case of the switch and is again shown at 255.

For memory, the row of mode 16 carries 128, and the other rows carry 0, meaning that any amount will do. With memory_kb at 64, mode 16 today first gets 16 colours and is then corrected to 4 colours and 2 bits, in both machine.colors and machine.info. The new code corrects a local copy of the row's info first and assigns it once, so the two places cannot disagree. At exactly 128 the comparison is still strict, so all 16 colours remain. I test the column for 0 explicitly, so a mode without a memory requirement is never reduced, whatever memory_kb holds.

That local copy is why machine_set_mode now uses a value where it had a pointer. The clip rectangle, the text window and the cell height are read from the same copy that becomes machine.info. Only colors and bits_per_pixel are ever changed in it, so the sizes are those of the row. The snapshot handling still comes before machine.info is assigned, which matters because the last picture must be read while its own mode is in force.

With everything in a constexpr table, the compiler can check it. I want the build to fail when a mode has two rows, when colors does not match bits_per_pixel or exceeds PALETTE_ENTRIES, when a row is larger than the screen and text limits, or when the text columns of a graphics mode do not fill its width. I do not require the rows of cells to fit the height, because mode 8 has 25 rows of 14 pixels, which is 350, on a height of 348.

A second check goes through ADAPTERS, whose lists name the graphics modes each adapter accepts. The graphics library asks machine_accepts_mode and then calls machine_set_mode, so an accepted mode without a row would be reported as possible and then ignored. A zero only fills out a short list, so it is skipped. For both checks I count matching rows and compare integers, which keeps them plain constant expressions. The file now uses the size limits by name, so it includes zyp_limits.h itself.

Since nothing should look different at run time, a test should pin the colours. It is worth going through every mode on every monitor with indexes 0, 1, the mode's last one and one past it, comparing against the values from before. Mode 15 on _MONO, mode 4 with a changed background and mode 16 at 64 and at 128 KB are the cases most easily broken. The table checks need no test of their own, because a bad row stops the build.

@@ -10,6 +10,7 @@
 #include "machine/front_end.h"
 #include "machine/speaker.h"
 #include "pc_facts.h"
+#include "zyp_limits.h"
 
 Machine machine;
 Snapshot screen_snapshot;
@@ -17,20 +18,68 @@
 
 namespace {
 
-// mode, width, height, colours, bits, text columns, text rows, cell width, cell height
-constexpr ModeInfo MODES[] = {
-    {3, 0, 0, 16, 4, 80, 25, 8, 16},
-    {7, 0, 0, 16, 4, 80, 25, 9, 14},
-    {4, 320, 200, 4, 2, 40, 25, 8, 8},
-    {6, 640, 200, 2, 1, 80, 25, 8, 8},
-    {8, 720, 348, 2, 1, 80, 25, 9, 14},
-    {14, 640, 200, 16, 4, 80, 25, 8, 8},
-    {15, 640, 350, 4, 2, 80, 25, 8, 14},
-    {16, 640, 350, 16, 4, 80, 25, 8, 14},
-    {17, 640, 480, 2, 1, 80, 30, 8, 16},
-    {18, 640, 480, 16, 4, 80, 30, 8, 16},
-    {64, 640, 400, 2, 1, 80, 25, 8, 16},
+// What the colour indexes of a mode stand for, before the monitor shows them.
+enum IndexColors {
+    INDEX_PALETTE,       // the palette's colours as they stand
+    INDEX_EGA_PALETTE,   // the palette's colours at the EGA's four levels
+    INDEX_CGA_PALETTE,   // 0 the background, 1-3 the CGA palette in force
+    INDEX_ON_OFF,        // 0 off, 1 lit
+    INDEX_INTENSITIES,   // 0 off, 1-3 lit at INTENSITY_LEVELS
 };
+
+// All that is particular to one video mode.
+struct ModeRow {
+    ModeInfo info;
+    IndexColors index_colors;
+    int16_t full_memory_kb;   // with less video memory the mode has 4 colours; 0: any will do
+};
+
+// {mode, width, height, colours, bits, text columns, text rows, cell width, cell height},
+// index colours, full memory
+constexpr ModeRow MODES[] = {
+    {{3, 0, 0, 16, 4, 80, 25, 8, 16}, INDEX_PALETTE, 0},
+    {{7, 0, 0, 16, 4, 80, 25, 9, 14}, INDEX_PALETTE, 0},
+    {{4, 320, 200, 4, 2, 40, 25, 8, 8}, INDEX_CGA_PALETTE, 0},
+    {{6, 640, 200, 2, 1, 80, 25, 8, 8}, INDEX_ON_OFF, 0},
+    {{8, 720, 348, 2, 1, 80, 25, 9, 14}, INDEX_ON_OFF, 0},
+    {{14, 640, 200, 16, 4, 80, 25, 8, 8}, INDEX_EGA_PALETTE, 0},
+    {{15, 640, 350, 4, 2, 80, 25, 8, 14}, INDEX_INTENSITIES, 0},
+    {{16, 640, 350, 16, 4, 80, 25, 8, 14}, INDEX_EGA_PALETTE, 128},
+    {{17, 640, 480, 2, 1, 80, 30, 8, 16}, INDEX_PALETTE, 0},
+    {{18, 640, 480, 16, 4, 80, 30, 8, 16}, INDEX_PALETTE, 0},
+    {{64, 640, 400, 2, 1, 80, 25, 8, 16}, INDEX_ON_OFF, 0},
+};
+
+constexpr int mode_row_count(int mode) {
+    int count = 0;
+    for (const ModeRow& row : MODES) count += row.info.mode == mode;
+    return count;
+}
+
+// Whether every row is the only one of its mode and keeps to the sizes of zyp_limits.h.
+constexpr bool mode_rows_fit() {
+    for (const ModeRow& row : MODES) {
+        const ModeInfo& m = row.info;
+        if (mode_row_count(m.mode) != 1) return false;
+        if (m.colors != 1 << m.bits_per_pixel || m.colors > PALETTE_ENTRIES) return false;
+        if (m.width > MAX_SCREEN_WIDTH || m.height > MAX_SCREEN_HEIGHT) return false;
+        if (m.text_cols > MAX_TEXT_COLUMNS || m.text_rows > MAX_TEXT_ROWS) return false;
+        if (m.cell_height > MAX_CELL_HEIGHT) return false;
+        if (m.width > 0 && m.text_cols * m.cell_width != m.width) return false;
+    }
+    return true;
+}
+static_assert(mode_rows_fit());
+
+// Whether every mode an adapter accepts has a row: machine_set_mode ignores one without.
+constexpr bool adapter_modes_have_rows() {
+    for (const AdapterInfo& a : ADAPTERS)
+        for (int i = 0; i < MAX_ADAPTER_MODES; i++)
+            for (int mode : {a.modes[i], a.color_modes[i], a.mono_modes[i]})
+                if (mode != 0 && mode_row_count(mode) == 0) return false;
+    return true;
+}
+static_assert(adapter_modes_have_rows());
 
 // Standard colour numbers of indexes 1-3 in the four CGA palettes.
 constexpr int CGA_PALETTES[4][3] = {{2, 4, 6}, {3, 5, 7}, {10, 12, 14}, {11, 13, 15}};
@@ -65,6 +114,16 @@
     uint32_t rgb = 0;
     for (int shift = 0; shift <= 16; shift += 8) rgb |= ((machine.phosphor >> shift & 0xFF) * level + 127) / 255 << shift;
     return rgb;
+}
+
+// The grey levels of INDEX_INTENSITIES.
+constexpr uint32_t INTENSITY_LEVELS[4] = {0, 170, 170, 255};
+
+// A colour value as the monitor shows it: analog-mono sums the colour the adapter sends to
+// one grey level.
+uint32_t shown_value(long value) {
+    if (machine.monitor == _ANALOGMONO) return shown_level(component8(grey_level(value)));
+    return value_rgb(value);
 }
 
 // The standard colour nearest to a colour value, by squared distance of the components.
@@ -85,12 +144,23 @@
     return best;
 }
 
+// The colour value of an index of INDEX_CGA_PALETTE.
+long cga_value(int index) {
+    if (index == 0) return STANDARD_COLORS[nearest_standard(machine.background)];
+    return STANDARD_COLORS[CGA_PALETTES[machine.cga_palette & 3][index - 1]];
+}
+
+const ModeRow* mode_row(int mode) {
+    for (const ModeRow& row : MODES)
+        if (row.info.mode == mode) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 const ModeInfo* mode_info(int mode) {
-    for (const ModeInfo& m : MODES)
-        if (m.mode == mode) return &m;
-    return nullptr;
+    const ModeRow* row = mode_row(mode);
+    return row ? &row->info : nullptr;
 }
 
 bool machine_monochrome_monitor(int16_t monitor) {
@@ -103,9 +173,10 @@
 }
 
 void machine_set_mode(int mode) {
-    const ModeInfo* m = mode_info(mode);
-    if (!m) return;
-    if (screen_snapshot.in_framebuffer && m->width > 0) {
+    const ModeRow* row = mode_row(mode);
+    if (!row) return;
+    ModeInfo m = row->info;
+    if (screen_snapshot.in_framebuffer && m.width > 0) {
         // The new mode clears the framebuffer: the last picture moves out first, read while
         // the mode it was drawn in is still in force; a blank one is only noted.
         const size_t bytes = static_cast<size_t>(screen_snapshot.width) * screen_snapshot.height;
@@ -113,29 +184,28 @@
         if (!screen_snapshot.blank) std::memcpy(screen_snapshot.pixels, framebuffer_read(), bytes);
         screen_snapshot.in_framebuffer = false;
     }
-    machine.info = *m;
-    machine.colors = m->colors;
-    if (mode == 16 && machine.memory_kb < 128) {
-        machine.colors = 4;
-        machine.info.colors = 4;
-        machine.info.bits_per_pixel = 2;
-    }
+    if (row->full_memory_kb != 0 && machine.memory_kb < row->full_memory_kb) {
+        m.colors = 4;
+        m.bits_per_pixel = 2;
+    }
+    machine.info = m;
+    machine.colors = m.colors;
     framebuffer_clear();
     std::memcpy(machine.palette, STANDARD_COLORS, sizeof machine.palette);
     machine.background = 0;
-    bool text = m->width == 0;
+    bool text = m.width == 0;
     machine.color = static_cast<int16_t>(machine.colors - 1);
     machine.text_color = text ? 7 : static_cast<int16_t>(machine.colors - 1);
     machine.clip_x1 = 0;
     machine.clip_y1 = 0;
-    machine.clip_x2 = static_cast<int16_t>(m->width - 1);
-    machine.clip_y2 = static_cast<int16_t>(m->height - 1);
+    machine.clip_x2 = static_cast<int16_t>(m.width - 1);
+    machine.clip_y2 = static_cast<int16_t>(m.height - 1);
     machine.pos_x = machine.pos_y = 0;
     machine.line_style = 0xFFFF;
     std::memset(machine.fill_mask, 0xFF, sizeof machine.fill_mask);
-    machine_set_text_window(1, 1, m->text_rows, m->text_cols);
+    machine_set_text_window(1, 1, m.text_rows, m.text_cols);
     machine.cursor_on = false;
-    text_cells_lay_out(m->cell_height);
+    text_cells_lay_out(m.cell_height);
     machine.screen_serial++;
 }
 
@@ -154,24 +224,19 @@
 }
 
 uint32_t machine_index_rgb(uint8_t index) {
-    int mode = machine.info.mode;
     if (index >= machine.colors) index = static_cast<uint8_t>(machine.colors - 1);
-    // The monochrome modes and monitor: off or lit, mode 15 at two intensities.
-    if (mode == 15) return shown_level(index == 0 ? 0 : index == 3 ? 255 : 170);
-    if (machine.monitor == _MONO || mode == 8 || mode == 6 || mode == 64) return shown_level(index == 0 ? 0 : 255);
-    long value;
-    switch (mode) {
-    case 4:
-        value = STANDARD_COLORS[index == 0 ? nearest_standard(machine.background)
-                                           : CGA_PALETTES[machine.cga_palette & 3][index - 1]];
-        break;
-    case 14:
-    case 16: value = ega_levels(machine.palette[index & 15]); break;
-    default: value = machine.palette[index & 15];
-    }
-    // analog-mono sums the colour the adapter sends to one grey level.
-    if (machine.monitor == _ANALOGMONO) return shown_level(component8(grey_level(value)));
-    return value_rgb(value);
+    const ModeRow* row = mode_row(machine.info.mode);
+    IndexColors index_colors = row ? row->index_colors : INDEX_PALETTE;
+    // The mono monitor takes no colours: off or lit, unless the mode has intensities of its own.
+    if (machine.monitor == _MONO && index_colors != INDEX_INTENSITIES) index_colors = INDEX_ON_OFF;
+    switch (index_colors) {
+    case INDEX_ON_OFF: return shown_level(index == 0 ? 0 : 255);
+    case INDEX_INTENSITIES: return shown_level(INTENSITY_LEVELS[index & 3]);
+    case INDEX_CGA_PALETTE: return shown_value(cga_value(index));
+    case INDEX_EGA_PALETTE: return shown_value(ega_levels(machine.palette[index & 15]));
+    case INDEX_PALETTE: break;
+    }
+    return shown_value(machine.palette[index & 15]);
 }
 
 uint32_t machine_clock() {
